When work on a file in its own directory goes wrong on the way in or out, the command handles it badly. If the owner's rights cannot be taken, the thread stays in the file's directory, so later relative paths begin in the wrong place. It should be back where it was. A directory that cannot be entered always brings the advice to use another user, even for an I/O error; the advice should fit the cause. If /proc is needed but unusable, say so at once. If the former directory cannot be returned to, log a warning instead of staying silent.

`Enter` does its work in steps: it calls `GoThere`, composes `m_name`, takes the holder's rights through `RightsOf`, and installs the log wording. The steps after `GoThere` can fail. `RightsOf` probably throws a `Failure` if the system refuses the rights, and `make_unique`, the string concatenation and the wording's function object can run out of memory. By then `fchdir` has usually succeeded, so the thread is already in the file's directory.

Nothing undoes that on the first visit. `Enter` is called from the constructor of `Visit`, probably as its first step, and C++ does not run the destructor of an object whose constructor threw. `Leave` is therefore never called. Suppose that the command runs in /root/work and edits a file in /srv/app that belongs to another user. If `RightsOf` throws, the present code reports the failure but leaves the thread in /srv/app, and a relative path such as conf/list then means /srv/app/conf/list. With the new code the same failure is reported, and the thread is back in /root/work before the exception leaves `Enter`.

I put the undoing into `Enter` itself rather than into the constructor, because `Resume` calls `Enter` too, and both callers should be able to rely on one rule: either the visit is entered completely or not at all. `Leave` already does the steps in the right order, dropping the rights before it changes the directory, and it is `noexcept`, so the handler can call it and rethrow. `GoThere` stays outside the `try` block. Its `fchdir` is the last thing it does, so when it throws, the thread has not moved and there is nothing to undo. I state that in a comment, since the structure of `Enter` depends on it.

`Resume` has to follow the same rule. At present it sets `s_visit` before it calls `Enter`, so a visit that could not be entered again still counts as the current one. Since `Enter` now undoes its own steps, I set `s_visit` only after it succeeds. `Suspend` has set `s_visit` to null before, so after a failure no visit is current, and the destructor, which probably compares `s_visit` with itself, has no reason to leave a second time. It still has to be checked that no code inside a `Within` call catches such a failure and goes on using the name it was given, because that name is only meaningful in the file's directory.

The second weakness is the message when `fchdir` fails. Its remedy is fixed: run the command as a user who may. For /srv/app and `EACCES` the text is "/srv/app: cannot be used: Permission denied (run the command as a user who may)", which is good advice. For `EIO` it becomes "/srv/app: cannot be used: Input/output error (run the command as a user who may)", and that sends the reader in the wrong direction, because no other user will have more luck with a failing disk.

I choose the remedy by error number. `EACCES` and `EPERM` keep the present words, so the text for the common case stays exactly as it is. `ENOENT` and `ESTALE`, which a network file system can give for a directory that has gone, advise running the command again. Every other error advises checking the file system, so the `EIO` example now ends in "(check the file system that it is on)". The number is also passed to a function before any text is composed. The present expression reads `errno` among string concatenations whose order is not fixed, and a call made for the concatenation could overwrite it.

The third weakness is the way through /proc/self/fd, which `GoThere` takes if the thread has no directory of its own or the present one cannot be opened. The code sets `m_prefix` and returns without looking whether that path works. In a chroot without /proc, every later access to a name with that prefix fails with `ENOENT`, and `Readable` replaces the prefix by the directory that the user wrote. The user probably reads that /srv/app/app.conf does not exist although it does. With the new check, the visit fails at once with "/srv/app: cannot be reached through /proc: No such file or directory (make sure that /proc is mounted)".

For that check I use `access` with `F_OK` and not another `open`. One reason for being on this path is that `open` of the present directory failed, perhaps because the process has no descriptors left, and a second `open` would then fail as well and block a way that works. `F_OK` asks only whether the path leads somewhere, so the check does not judge permissions on the directory; those are still reported by whatever uses the file. I leave the prefix itself out of the message, because `Readable` would replace it if the failure passed through there.

The last weakness is in `Leave`. If `fchdir` back to `m_former` fails, the result is discarded, and the comment claims that whatever is looked up there fails too. That is not so for relative names: the thread simply stays in the file's directory, and they are looked up there. `Leave` cannot throw, since it is `noexcept` and also runs during cleanup, so a warning in the log is the way left to tell the user. I correct the comment along with it.

The warning is made in a helper that catches everything. Logging may allocate memory or call an observer, and an exception from there would end the process if it reached the edge of `Leave`. A lost warning is better than that. The text names the file by `m_path`, the name that the reader knows, gives the system's reason, and advises absolute paths. It is sent after the wording has been reset, which does no harm because it contains no prefix.

Tests should pin down the state after a failure more than the words. The most useful one makes the taking of rights fail and then compares the current directory with the one before, once for a first visit and once for a return after `Outside`. A second test should remove search permission from the directory as an ordinary user and expect the unchanged `EACCES` text. The missing /proc needs a chroot or a mount namespace, so that test is worthwhile only where the suite already runs as root.

@@ -12,6 +12,7 @@
 #include "ExitStatus.h"
 #include "Paths.h"
 #include "zet/ZETHost.h"
+#include "zet/ZETLogProvider.h"
 
 namespace ZET {
 
@@ -27,6 +28,42 @@
 
 std::string PartBeforeName(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// What the user can do about a directory that cannot be gone to.
+const char* RemedyFor(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return "run the command as a user who may";
+        case ENOENT:
+        case ESTALE:
+            return "it was removed or replaced meanwhile; run the command again";
+        default:
+            return "check the file system that it is on";
+    }
+}
+
+/// These take the error number, because composing the text may change `errno`.
+std::string CannotBeUsed(const std::string& directory, int errorNumber) {
+    return directory + ": cannot be used: " + std::strerror(errorNumber) + " (" + RemedyFor(errorNumber) + ")";
+}
+
+std::string CannotBeReached(const std::string& directory, int errorNumber) {
+    return directory + ": cannot be reached through /proc: " + std::strerror(errorNumber) +
+           " (make sure that /proc is mounted)";
+}
+
+/// `path` is the file whose directory could not be left.
+void WarnOfNoReturn(const std::string& path, int errorNumber) noexcept {
+    try {
+        CZETLogProvider::GetLogProvider().Put(
+            ZETLogWarning, 3,
+            "%s: cannot return from its directory to the former one: %s (name files by absolute paths)",
+            path.c_str(), std::strerror(errorNumber));
+    } catch (...) {
+        // What is being cleared up matters more than the warning.
+    }
 }
 
 }  // namespace
@@ -61,11 +98,19 @@
     m_name = m_file.m_path;
     if (m_file.m_access == Access::ByPath) return;
     GoThere();
-    m_name = m_prefix + m_file.m_found.name;
-    if (const std::optional<uid_t> holder = m_file.Holder())
-        m_rights = std::make_unique<RightsOf>(*holder, m_file.m_found.status->st_gid);
-    SetLogWording([this](const std::string& text) { return Readable(text); });
+    try {
+        m_name = m_prefix + m_file.m_found.name;
+        if (const std::optional<uid_t> holder = m_file.Holder())
+            m_rights = std::make_unique<RightsOf>(*holder, m_file.m_found.status->st_gid);
+        SetLogWording([this](const std::string& text) { return Readable(text); });
+    } catch (...) {
+        // If the constructor called, no destructor will go back.
+        Leave();
+        throw;
+    }
 }
+
+/// If it throws, the thread is still where it was.
 
 void FileInPlace::Visit::GoThere() {
     const int directory = m_file.m_found.directory->descriptor;
@@ -73,21 +118,22 @@
     if (m_former < 0) {
         // Where it cannot be gone to, or not come back from.
         m_prefix = "/proc/self/fd/" + std::to_string(directory) + "/";
+        // Not by opening it: there may be no descriptor left.
+        if (access(m_prefix.c_str(), F_OK) != 0)
+            throw Failure(CannotBeReached(m_file.m_found.directory->name, errno));
         return;
     }
     m_prefix = kHere;
-    if (fchdir(directory) != 0) {
-        throw Failure(m_file.m_found.directory->name + ": cannot be used: " + std::strerror(errno) +
-                      " (run the command as a user who may)");
-    }
+    if (fchdir(directory) != 0) throw Failure(CannotBeUsed(m_file.m_found.directory->name, errno));
 }
 
-/// Nothing in here can fail but going back, and that only where the former directory was closed to this user
-/// meanwhile; what is looked up there fails then, too.
+/// Nothing in here can fail but going back, for example where the former directory was closed to this user
+/// meanwhile. The thread then stays in the file's directory, and relative names are looked up there; since
+/// nothing may be thrown here, a warning says so.
 void FileInPlace::Visit::Leave() noexcept {
     SetLogWording({});
     m_rights.reset();
-    if (m_former >= 0) static_cast<void>(fchdir(m_former) == 0);
+    if (m_former >= 0 && fchdir(m_former) != 0) WarnOfNoReturn(m_file.m_path, errno);
 }
 
 std::string FileInPlace::Visit::Readable(const std::string& text) const {
@@ -106,8 +152,9 @@
 }
 
 void FileInPlace::Resume(Visit* visit) {
+    // A visit that cannot be entered again has undone its steps, and is no longer the current one.
+    if (visit != nullptr) visit->Enter();
     s_visit = visit;
-    if (visit != nullptr) visit->Enter();
 }
 
 }  // namespace ZET
